The raw HTTP tests of the stand-in cannot tell a server that closes its connection after replying from one that leaves it open. If a complete reply arrives but the connection stays open until the receive timeout, the reply is treated as normal and the test only gets slower. Such an exchange should fail the test and say why, because these tests rely on the close.

exchangeRaw collects bytes in a loop that runs while recv returns a positive count. It ends in the same way on 0, when the peer has closed, and on -1, for a timeout or an error. The result variable n lives only inside the for statement, so by the time the descriptor is reset nobody can ask which of these happened. The comment says that reading to the end works because the server closes the connection after its reply, yet nothing verifies that the close came. The row checks look for a "Connection: close" header, but that is only what the server announces, not what it does.

Take a server that sends "HTTP/1.1 200 OK", a "Connection: close" header, a blank line and the body "{}", 40 bytes in all, and then keeps the socket open. Today the loop appends the 40 bytes, the next recv returns -1 with errno set to EAGAIN once the timeout passes, and the bytes are parsed as though the exchange had ended properly. The header check is satisfied too, so the only symptom is the delay. With the new lines the same 40 bytes are still parsed, but a failure is recorded that states how many bytes had arrived. If the server closes instead, recv returns 0 and no failure is added.

I record the failure with ADD_FAILURE inside exchangeRaw rather than adding a field to RawReply. With a field, every caller would have to remember to check it, and a forgotten check would bring the same silence back. ADD_FAILURE is non-fatal, so the function still returns its reply and the caller's other expectations still run and print what came. Returning an empty reply on a timeout would also fail most callers, but it would hide the bytes that explain the problem and would blur the documented meaning of status 0, which is that no reply came.

The condition is deliberately narrow: n below 0 and errno equal to EAGAIN, which is what recv reports on Linux when a receive timeout expires. I do not demand n == 0, because a server that closes while request bytes are still unread can cause a connection reset, and recv then returns -1 although the connection is gone. That is not a connection left open, so it stays with the existing checks on the reply. errno has to be read straight after the loop, before fd.reset() closes the descriptor and possibly overwrites it. n therefore moves out of the loop header, and the file needs cerrno.

The comments have to follow. The one above exchangeRaw should mention the new failure, and the one beside the "Connection: close" check should no longer suggest that an open connection merely holds a row up. No new case is needed to exercise this against the stand-in, since each call to exchangeRaw now carries the check. It should hold for the program as it stands, because the existing comments already count on the server closing after each reply.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 
 /// Sends `request` and reads the reply to the end of the connection,
 /// keeping the sending side open as HTTP clients do. A status of 0 means no
-/// reply came.
+/// reply came. A server that leaves the connection open until the receive
+/// timeout fails the current test, whatever it sent before.
 RawReply exchangeRaw(int port, const std::string& request, bool ipv6 = false) {
   RawReply reply;
   ScopedFd fd = connectAndSend(port, request, ipv6);
@@ -62,8 +64,16 @@
   // The loop ends on 0, when the peer has closed, and on -1, for a timeout or an error. Whatever
   // arrived before that is still parsed. Reading to the end works because the server closes the
   // connection after its reply.
-  for (ssize_t n; (n = recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t n;
+  while ((n = recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
     raw.append(buffer, static_cast<std::size_t>(n));
+  }
+  // EAGAIN is the receive timeout: the connection is still open. Other errors, such as a reset,
+  // mean that it is gone, and the checks on the reply judge those. This comes before the reset
+  // below, which may change errno.
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the connection was still open at the receive timeout, "
+                  << "after " << raw.size() << " bytes";
   }
   fd.reset();
   const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -421,8 +431,8 @@
                               std::to_string(reply.body.size()) + "\r\n"),
               std::string::npos)
         << reply.head;
-    // exchangeRaw depends on this: it reads until the peer closes, and a connection kept open
-    // would hold each row up until the receive timeout.
+    // The header only announces the close. exchangeRaw sees to the close itself: it reads until
+    // the peer closes, and fails the row if the receive timeout comes first.
     EXPECT_NE(reply.head.find("\r\nConnection: close\r\n"), std::string::npos);
     // The interim reply must come when the request asks for it and must be absent otherwise.
     EXPECT_EQ(reply.interim_continue,
